The list line tests leave gaps in what they check. For a caption or log line that is too long, they look at the length and not at which characters survive. The full table is checked by its number of lines alone. Neither a caption with a real path nor a script name other than the default is covered. Nothing inserts a command above an existing one, so a list in slot order could pass unnoticed. Please pin down the exact texts, the behaviour right at the 510 character limit, and the order of the lines, so that a wrong list fails here instead of reaching the main window.

The checks on long texts measure size and little else. `ListCaption(std::string(600, 'x')).size()` has to be 510, and so does `lines[1].size()`. A caption made of 510 arbitrary characters would satisfy the first check, and a list line that lost its "<> " marker but was still cut to 510 would satisfy the second. The full table test has the same weakness, because it compares only the size of the list with 513.

The caption is also compared literally only for an empty path. The path `C:\a.script.wav` is used for `WindowTitle`, but `ListCaption` never gets it. The wording is "Kommandos in Datei ", then the path, then a colon, so a literal comparison next to the title check closes that gap. The full log line can be spelled out just as easily. Its prefix "<> In Logdatei schreiben: " has 26 characters, so 484 of the 600 `y` characters have to remain.

A length of 600 is far beyond the limit and says nothing about an error of one character. For the caption, the prefix takes 19 characters. A path of 490 therefore gives exactly 510 with the colon, and the whole caption must come back. With a path of 491 the colon is the 511th character and must disappear. For the log line, 484 characters of text fit exactly. Appending a `z` must leave the shown line as it was, because the `z` is what gets cut. A comparison that cut one character too late would still return 510 for the 600 character inputs in some forms, but it would fail one of these neighbouring cases.

Order is the other gap. The two listed commands in the existing test probably sit in slots 1 and 2 in the same order as in the chain, and the full table test always inserts at `LastPosition() + 1`. Code that listed the chained commands by slot number could therefore pass. I want a table where the two orders differ. Inserting a log command at position 1, a `GetMousePosition` command again at position 1 and an `AddOutput` command at position 2 fills slots 1, 2 and 3, while the chain runs 2, 3, 1. The list must then show the mouse line, the output line and finally the log line. Slot order would put "<> In Logdatei schreiben: eins" first, and the comparison of the whole list would fail.

I assert the returned slot numbers with `ASSERT_EQ`, because the case proves nothing if they are not 1, 2 and 3. `InsertCommand` takes the first free slot, so these numbers follow from an empty table. The same test sets `ScriptName` to "Mein Skript", which shows that the first line takes the table's name and is not a fixed default.

Filling several slots by hand would repeat the same assignments, so a small helper is worthwhile. `Make` already returns a `ScriptCommand` with its fields set, and the helper can accept that result. Assigning the whole record to the slot would be shorter, but it would also overwrite `SectionName` and `Next`, and those hold the chain together. The helper therefore copies `Action` and the fields in `kParameterKeys`, and leaves the links that `InsertCommand` made.

For the full table I keep the size check, since it gives the clearest message when the count is wrong, and compare the whole list as well. Inserted commands are empty, so each of the 511 shows as "<> ???", between the script name line and the closing "<>". An expected vector with 513 entries, whose first and last are replaced, states this without a loop.

All the long inputs are plain letters. The list escapes bytes that a control must not get, and an umlaut could take more than one byte, so either would blur the arithmetic around 510. The program itself needs no change, because these checks describe what the list is already meant to do.

@@ -24,6 +24,15 @@
     }
   }
   return c;
+}
+
+// Inserts a command at a list position and gives it the action and parameters of `from`; its
+// section name and Next stay as InsertCommand linked them. Returns the slot.
+int AddCommand(CommandTable& t, int position, const ScriptCommand& from) {
+  int s = t.InsertCommand(position);
+  t.Slot(s).Action = from.Action;
+  for (const auto& p : kParameterKeys) t.Slot(s).*p.field = from.*p.field;
+  return s;
 }
 
 TEST(ListLines, EveryCommandKind) {
@@ -77,6 +86,7 @@
   EXPECT_EQ(ListCaption(""), "Kommandos in Datei Unbenannt:");
   EXPECT_EQ(WindowTitle(""), "Wavoria - Unbenannt");
   EXPECT_EQ(WindowTitle("C:\\a.script.wav"), "Wavoria - C:\\a.script.wav");
+  EXPECT_EQ(ListCaption("C:\\a.script.wav"), "Kommandos in Datei C:\\a.script.wav:");
   // 600 characters are cut to 510, in the caption just as in a list line.
   EXPECT_EQ(ListCaption(std::string(600, 'x')).size(), 510u);
 
@@ -93,6 +103,8 @@
   std::vector<std::string> lines = BuildListLines(t);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].size(), 510u);
+  // The marker and the description count towards the 510, so 484 of the 600 characters remain.
+  EXPECT_EQ(lines[1], "<> In Logdatei schreiben: " + std::string(484, 'y'));
   // A cheat without a Value or a Cheat can still be described, as value 0 and an empty name.
   EXPECT_EQ(lines[2], "<> Cheat registrieren: Wert 0 = Eingabe von Cheat ''");
   EXPECT_EQ(t.Slot(1).DialogType, 40);
@@ -101,11 +113,46 @@
   EXPECT_EQ(t.Head().DialogType, -1);
 }
 
+// Commands inserted above others take higher slots, so chain order and slot order differ.
+TEST(ListLines, LinesFollowTheChainNotTheSlots) {
+  CommandTable t;
+  t.ScriptName = "Mein Skript";
+  ASSERT_EQ(AddCommand(t, 1, Make("WriteToLog", {{"Text", "eins"}})), 1);
+  ASSERT_EQ(AddCommand(t, 1, Make("GetMousePosition")), 2);
+  ASSERT_EQ(AddCommand(t, 2, Make("AddOutput", {{"Value", "&H10"}})), 3);
+  EXPECT_EQ(BuildListLines(t),
+            (std::vector<std::string>{"Skriptname: Mein Skript", "<> Maus-/Tastenstatus senden",
+                                      "<> Wert an Output-Liste anhängen: 16",
+                                      "<> In Logdatei schreiben: eins", "<>"}));
+}
+
+// A text of exactly 510 characters is shown whole; the 511th character is the first to go.
+TEST(ListLines, CutStartsPast510Characters) {
+  const std::string caption = "Kommandos in Datei ";
+  std::string path(510 - caption.size() - 1, 'x');  // leaves room for the colon
+  EXPECT_EQ(ListCaption(path), caption + path + ":");
+  path += 'x';
+  EXPECT_EQ(ListCaption(path), caption + path);
+
+  const std::string prefix = "<> In Logdatei schreiben: ";
+  const std::string text(510 - prefix.size(), 'y');
+  CommandTable t;
+  int s = AddCommand(t, 1, Make("WriteToLog", {{"Text", text.c_str()}}));
+  EXPECT_EQ(BuildListLines(t).at(1), prefix + text);
+  t.Slot(s).Text += 'z';
+  EXPECT_EQ(BuildListLines(t).at(1), prefix + text);
+}
+
 // 511 commands, as many as the table holds, give 511 lines plus the name line and the end line.
 TEST(ListLines, FullTableGives513Lines) {
   CommandTable t;
   for (int i = 0; i < 511; ++i) t.InsertCommand(t.LastPosition() + 1);
   EXPECT_EQ(BuildListLines(t).size(), 513u);
+  // The inserted commands are empty, so each of them shows as an unknown one.
+  std::vector<std::string> expected(513, "<> ???");
+  expected.front() = "Skriptname: Unbenanntes Skript";
+  expected.back() = "<>";
+  EXPECT_EQ(BuildListLines(t), expected);
 }
 
 }  // namespace
